When the shell cannot open a file, the message can give a wrong reason. A program that does not respond in time is explained with the system's text for a printer out of paper, and a missing DLL or a lack of memory gets no explanation. These failures, sharing conflicts and failed or busy DDE conversations should state their real reason in Japanese, with the ShellExecute number still shown.

The `default` branch of `shell_failure` builds its text from `file_kind(path)`, the number that ShellExecuteW answered and, for codes from 1 to 31, the result of `windows_message`. That last part treats the answer as an ordinary Windows error number. This holds for some answers, such as 8 (not enough memory) or 11 (bad format), but the shell also has its own `SE_ERR_*` numbers in the same range. As system errors, those numbers mean something unrelated: 26 is a sharing violation to the shell and an unreadable disk to the system, while 28, 29 and 30 are DDE failures to the shell and a printer out of paper, a write fault and a read fault to the system.

Two more answers get no explanation at all. The condition `code > 0 && code < 32` leaves out 0, which ShellExecuteW uses for a lack of memory or resources, and 32, which is `SE_ERR_DLLNOTFOUND`. Widening the condition to include 32 would not help, because 32 is the system's own number for a sharing violation, so the user would again read the wrong reason.

I therefore put the choice of words into a small helper, `shell_reason`, in the anonymous namespace. It names the five shell constants and 0, and falls back to `windows_message` under the present condition for everything else. Adding more cases directly to `shell_failure` would also work, but each one would have to repeat the same sentence around a different reason. With the helper, that sentence and the `ShellExecute=` number stay in one place, and the number remains useful when somebody asks for help. The shell's constants also say more than bare numbers would.

For a `.pdf` file with no registered type name and code 28, the present text ends in `（ShellExecute=28、` followed by the system's out-of-paper message and `）`. The new text is `「.pdf」のファイルを開こうとしましたが、開けませんでした（ShellExecute=28、プログラムからの応答が時間内にありませんでした）`. With code 32, the present text ends in `（ShellExecute=32）`, and the new one ends in `（ShellExecute=32、必要な DLL が見つかりません）`. Code 11 keeps the system's text, since the shell means the same by it. A negative code still shows only the number. If `windows_message` ever returns an empty string, the separator `、` is now left out too, so the bracket does not end in a dangling comma.

The signature of `shell_failure` does not change, and neither does the beginning of the sentence, so callers need no adjustment. The mail code goes through `open_with_default_program`, so it probably passes the better wording on to the user. A test should call `shell_failure` with 0, 26, 28, 29, 30 and 32, and check for both the number and the matching reason. It should also check that 11 still contains `windows_message(11)`. It should not compare against a fixed system text, because that text depends on the language of the Windows installation.

@@ -31,6 +31,28 @@
 }
 
 std::wstring extension_of(const std::string& path) { return os_path(path).extension().wstring(); }
+
+// The reason behind a shell call's answer `code` in words; "" when there is none to give. The
+// shell's own numbers get their words here, because as system errors they mean something else:
+// 28 is a program that did not respond to the shell, but a printer out of paper to the system.
+std::string shell_reason(long code) {
+  switch (code) {
+    case 0:
+      return "メモリまたはリソースが足りません";
+    case SE_ERR_SHARE:
+      return "ほかのプログラムが使用中です";
+    case SE_ERR_DDETIMEOUT:
+      return "プログラムからの応答が時間内にありませんでした";
+    case SE_ERR_DDEFAIL:
+      return "プログラムとの通信に失敗しました";
+    case SE_ERR_DDEBUSY:
+      return "プログラムがほかの処理中で、応答できませんでした";
+    case SE_ERR_DLLNOTFOUND:
+      return "必要な DLL が見つかりません";
+    default:
+      return code > 0 && code < 32 ? windows_message(static_cast<DWORD>(code)) : std::string();
+  }
+}
 
 }  // namespace
 
@@ -68,9 +90,11 @@
       return "見つかりません: " + path;
     case SE_ERR_ACCESSDENIED:
       return file_kind(path) + "を開けませんでした（アクセスが拒否されました）: " + path;
-    default:
+    default: {
+      const std::string reason = shell_reason(code);
       return file_kind(path) + "を開こうとしましたが、開けませんでした（ShellExecute=" + std::to_string(code) +
-             (code > 0 && code < 32 ? "、" + windows_message(static_cast<DWORD>(code)) : std::string()) + "）";
+             (reason.empty() ? std::string() : "、" + reason) + "）";
+    }
   }
 }
 
